When a script changes the touch calibration with sram.setTouchCalib, this code writes nothing to the log. If touches land in the wrong place, nobody can tell which bounds the engine got, whether the calibration is really on, or whether pixel bounds were scaled by a real window size. Please log the calibration in use after each accepted call, the window size used for pixel bounds, and a warning for a missing window size or implausible bounds. If changing the stored calibration fails, log that too. Scripts must see the same results and errors as before.

The calibration decides where each touch lands, and setTouchCalib is where a script changes it. Today both the table path and the nil path pass their values to engine::setTouchCalibration and engine::enableTouchCalibration, and the memory is updated through underLock, but none of these lines writes to a log. Someone looking at a cabinet whose touches are off has to guess which bounds were set and whether the mapping is active at all.

Two situations are especially easy to misread. The first is setTouchCalib(true): the engine documents that identity bounds always leave the calibration off, so the script asks for on and silently gets off. The second is in windowScale: when there is no window, width and height stay 0 and both w and h become 1.0f. Pixel bounds are then probably taken as if they were fractions, without any hint that the scale was a fallback.

For the state I want to log what the engine holds, not what the script asked for. engine::getTouchCalibrationState is declared in the touch calibration header that this file includes, and it gives the bounds, the swapped flag and enabled. A small helper, logInUse, reads it and writes one info line that names the argument of the call. Logging the TouchRecord instead would be simpler in the table path, but it would miss the identity case and would not serve the boolean path, which has no record.

Take setTouchCalib(true) while the engine has the identity bounds. Today the boolean case calls enableTouchCalibration and returns 0, and the log stays empty. With the new lines it logs "setTouchCalib(true): calibration off, x 0.0000 to 1.0000, y 0.0000 to 1.0000". The argument and the result stand next to each other, so the contradiction is obvious, and no separate warning is needed for it.

The bounds need their own check, because a line full of numbers is easy to skim over. warnOfRange looks at one axis and warns in two cases: when the maximum is not greater than the minimum, and when an ascending range leaves 0 to 1. Writing the first condition as !(max > min) also catches a NaN bound. These are only warnings. A reversed range may be a deliberate way to mirror an axis, and a bound slightly outside the window may come from extrapolation, so refusing either would break scripts that are accepted now.

As a second example, suppose the record ends up with x_min 96 and x_max 1824, which is what pixel values look like when they are treated as fractions. Today they are stored and handed to the engine without comment. With the new lines the log first warns "setTouchCalib(table): x range 96.0000 to 1824.0000 reaches outside 0 to 1", and then the info line shows the state that resulted. An x range of 0.05 to 0.95 gives no warning, and neither does exactly 0 to 1, because the comparisons with 0.0f and 1.0f are strict.

In windowScale I log the size in both cases: an info line when both sides are positive, and a warning otherwise. With a 1920 by 1080 window the info line says "bounds are pixels of a 1920 x 1080 window". Without a window the warning gives 0 x 0 and says that a side below 1 counts as 1 pixel. The computation of w and h stays as it is, so the stored numbers do not change.

A failing write needs more care. underLock throws when the image cannot be stored, and the memory logs its own save error, but that message probably does not say that a touch calibration was being changed. changeRecord wraps underLock, logs an error line with the argument and the what() text, and rethrows with a plain throw, so the script still gets the same exception. The text says that the change failed and does not claim what the image now holds, because that is the memory's business.

The position of the state line matters, because the two paths work in different orders. The table path stores first and then sets the engine, so its line comes last and a failed store leaves the error and no state line, which is right because the mapping has not been touched. The nil path switches the engine off before it clears the memory. There the line goes before the clear, so that a failed clear still shows that the mapping is already off. I keep both orders, since changing them would alter what a failure leaves behind.

For output I use SDL's log functions, since SDL is already included here and SDL_LOG_CATEGORY_APPLICATION shows info messages by default. The only new include is <exception> for the catch clause. A test can install a function with SDL_LogSetOutputFunction and check a few things: true under identity bounds reports off, a not ascending range and one outside 0 to 1 each give a warning, and 0 to 1 gives none. It should also check that a refused store logs an error and still reaches the script as the same Lua error.

@@ -1,6 +1,8 @@
 // sram.getTouchCalib and sram.setTouchCalib: the touch calibration kept in
 // the accounting memory and handed to the engine's finger mapping.
 #include <SDL2/SDL.h>
+
+#include <exception>
 
 
 #include "engine/platform/core.h"
@@ -13,6 +15,29 @@
 
 namespace {
 
+// Logs the calibration as the engine holds it after setTouchCalib(argument):
+// it may be off though the script asked for on (identity bounds).
+void logInUse(const char* argument) {
+    const engine::TouchCalibration& now = engine::getTouchCalibrationState();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "setTouchCalib(%s): calibration %s, x %.4f to %.4f, y %.4f to %.4f%s", argument,
+                now.enabled ? "on" : "off", now.x_min, now.x_max, now.y_min, now.y_max,
+                now.swapped ? ", axes swapped" : "");
+}
+
+// Changes the stored calibration under the memory's lock. A failure is logged
+// with the call it belongs to and stays the script's error.
+template <class Body>
+void changeRecord(const char* argument, Body&& body) {
+    try {
+        underLock(true, body);
+    } catch (const std::exception& error) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "setTouchCalib(%s): change of the stored calibration failed: %s",
+                     argument, error.what());
+        throw;
+    }
+}
+
 int getTouchCalib(lua_State* L) {
     const board::TouchRecord record = answerUnderLock([](board::XMemory& m) { return m.touchCalibration(); });
     lua_createtable(L, 0, 4);
@@ -23,6 +48,17 @@
     for (const auto& bound : bounds)
         LuaIntf::setField(L, bound.name, bound.value);
     return 1;
+}
+
+// Warns of bounds that are probably a mistake; they are used all the same.
+// Pixels given without window = true show up as a range outside 0 to 1.
+void warnOfRange(const char* axis, float min, float max) {
+    if (!(max > min))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "setTouchCalib(table): %s range %.4f to %.4f is not ascending",
+                    axis, min, max);
+    else if (min < 0.0f || max > 1.0f)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "setTouchCalib(table): %s range %.4f to %.4f reaches outside 0 to 1",
+                    axis, min, max);
 }
 
 // The bound `name` of the table at `table`, `fallback` when absent or nil.
@@ -40,6 +76,12 @@
     int height = 0;
     if (SDL_Window* window = engine::platform::getWindow())
         SDL_GetWindowSize(window, &width, &height);
+    if (width > 0 && height > 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "setTouchCalib(table): bounds are pixels of a %d x %d window",
+                    width, height);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "setTouchCalib(table): window size is %d x %d, a side below 1 counts as 1 pixel", width, height);
     w = width > 0 ? float(width) : 1.0f;
     h = height > 0 ? float(height) : 1.0f;
 }
@@ -61,9 +103,12 @@
     lua_getfield(L, 1, "swapped");
     record.swapped = lua_toboolean(L, -1);
     lua_pop(L, 1);
-    underLock(true, [&record](board::XMemory& m) { m.storeTouchCalibration(record); });
+    warnOfRange("x", record.x_min, record.x_max);
+    warnOfRange("y", record.y_min, record.y_max);
+    changeRecord("table", [&record](board::XMemory& m) { m.storeTouchCalibration(record); });
     engine::setTouchCalibration(record.swapped, record.x_min, record.x_max, record.y_min, record.y_max);
     engine::enableTouchCalibration(true);
+    logInUse("table");
 }
 
 int setTouchCalib(lua_State* L) {
@@ -72,10 +117,13 @@
         case LUA_TNIL:
             engine::setTouchCalibration(false, 0.0f, 1.0f, 0.0f, 1.0f);
             engine::enableTouchCalibration(false);
-            underLock(true, [](board::XMemory& m) { m.clearTouchCalibration(); });
+            // Before the clear: the mapping is off even when the clear fails.
+            logInUse("nil");
+            changeRecord("nil", [](board::XMemory& m) { m.clearTouchCalibration(); });
             return 0;
         case LUA_TBOOLEAN:
             engine::enableTouchCalibration(lua_toboolean(L, 1));
+            logInUse(lua_toboolean(L, 1) ? "true" : "false");
             return 0;
         case LUA_TTABLE:
             setFromTable(L);
